When the process runs out of descriptors, or the system out of memory for another socket, the server neither takes a waiting client nor says why. It retries the accept at once, over and over, using a whole processor. When the system refuses a new thread for an accepted link, the exception ends the whole server, along with the links it is serving.

Neither shortage should bring the server down or make it spin. Waiting clients should be accepted once the shortage passes, a link without a thread should be closed, and standard error should say what happened. SIGINT and SIGTERM must still be noticed promptly.

The accept branch treats every failure of accept4 alike: if fd is negative, it continues with the next listener. That is right for a client that gave up before it was accepted, because the failed connection is gone and the next poll has nothing stale to report. It is wrong when accept4 fails because no descriptor or memory is available for the new socket.

In that second case the client normally stays in the listener's backlog, so the listener stays readable. The loop goes round, poll returns immediately instead of waiting its 200 ms, accept4 fails again with the same errno, and this repeats for as long as the shortage lasts. Nothing is written, so an operator sees a busy process and clients that connect but get no answer.

The thread start has a different weakness. The std::thread constructor throws std::system_error when the system will not create another thread, and nothing around the assignment to c.thread catches it. The exception would leave the loop and destroy the connections list, whose elements hold running threads. Destroying a joinable std::thread calls std::terminate, so one refused thread takes every other link down, without the orderly stop that the comment at the head promises.

Both problems have the same origin: a limit is reached at the moment a client arrives. The server should treat that as a passing condition of the machine. The links already being served hold their descriptors and threads, and the shortage may well end as soon as one of them closes.

For the accept I first need to tell a shortage from other failures. A small isShortage function answers true for EMFILE, ENFILE, ENOBUFS and ENOMEM, and false for anything else. Other errors, ECONNABORTED for example, keep today's path and simply move on to the next listener.

On a shortage the loop should stop asking for a moment. The simplest pause would be a sleep in the accept branch, but that would also hold up the signal descriptor and reap. Instead I let the next poll cover only the first entry of watched, which is the signal descriptor. That poll still has the 200 ms bound, so the server wakes at once for SIGINT or SIGTERM and otherwise tries the listeners again shortly afterwards. Because reap runs at the top of each round, a link that ends during the pause gives its descriptor back before the next attempt.

The count passed to poll has to bound the listener loop as well. When poll looks at one entry only, the revents of the other entries keep their values from the previous round, and that includes the POLLIN that led to the failed accept. If the loop still ran to watched.size(), it would read that old value and call accept4 again, without poll having confirmed anything. Using polled in both places means that a resting round does not touch the listeners at all.

After a shortage I break out of the listener loop instead of continuing. The other listeners draw on the same process and system limits, so trying them straight away would most likely fail too. Their clients are not lost, since they wait in their own backlogs until the next full round.

Another known technique is to keep a spare descriptor open, close it on EMFILE, accept the client with the freed number and hang up on it. That empties the backlog, but it turns away a client that could have been served a moment later, and it does nothing for ENFILE if another process takes the freed slot. Leaving the client in the backlog is kinder and needs less code.

The log needs some care, because a shortage can last for many rounds at up to about five attempts a second. One line when it begins is enough, so shortageTold remembers that the line has been written. The next successful accept writes that links are accepted again and clears the flag, so a later shortage is announced afresh. If descriptors come free one at a time there may be several such pairs of lines, and each pair then describes a real change.

For the thread I move its start into startServing, which catches std::system_error and returns the reason, or an empty string when the thread runs. The body of the thread stays as it is: the same serving calls with the same arguments, and the done flag set last. On failure the caller logs the reason, closes fd and removes the element it has just appended. The removal matters, because reap waits for a done flag that no thread would ever set, and the stop joins the thread of every link, which throws for a thread that never started. The pop_back is safe because c is still the last element at that point.

Take a process at its descriptor limit with one raw client waiting. Today accept4 returns -1 with errno EMFILE, the loop continues, and poll reports the same listener again at once, silently and without end. With the new lines the server writes "cannot accept links for now: Too many open files", the next poll watches one entry for up to 200 ms, and then the listeners get another try. When a descriptor is free, accept4 succeeds, "accepting links again" is written and the client is served.

Now take a client at 127.0.0.1:40312 on the raw listener, accepted while the system refuses threads with EAGAIN. Today the std::system_error escapes and the process ends. With the new lines the server writes "closed raw SCPI link from 127.0.0.1:40312: no thread to serve it: Resource temporarily unavailable", that client sees its connection closed, and the other links go on. No pause is needed here, because the client has left the backlog and cannot make poll return again.

A test can pin the first case by lowering RLIMIT_NOFILE for the server process, opening links until one waits, and checking three things: the shortage line appears once, the waiting client is answered after another link closes, and SIGTERM during the shortage still gives EXIT_STOPPED. The thread case is harder to provoke reliably, since a limit on processes counts per user. A small address-space limit might do it, but that still has to be tried. Ordinary runs should see no new lines and no different exit status, because both new paths start from a failure of accept4 or of the thread's start.

@@ -3,6 +3,9 @@
  * and, unless VXI-11 is off, the core and abort listeners, then registers the core port with the
  * portmapper. A single loop polls the stop-signal descriptor and the listeners, and hands each
  * accepted socket to its own thread, which serves it with the shared resource-manager session.
+ * When accept finds no descriptor or memory for another socket, the listeners rest for one round
+ * of the loop and the clients wait in the backlog; when no thread can be started for an accepted
+ * socket, that socket alone is closed. Neither ends the server or the links it already has.
  * Each thread sets its Connection's done flag as its last step, and reap joins and closes only
  * those. On SIGINT or SIGTERM every link is woken and shut down and its thread joined, then the
  * entry, listeners and resource manager are released.
@@ -16,9 +19,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <list>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "sim_server/analyzer_access.h"
 #include "sim_server/connections.h"
@@ -68,6 +75,43 @@
     return signalfd(-1, &signals, SFD_CLOEXEC);
 }
 
+// True for an accept that failed because the process or the system has no descriptor or memory
+// left for another socket. The client then stays in the backlog and its listener stays readable,
+// so trying again at once would only fail again.
+bool isShortage(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Starts the thread that serves `c`, whose fd is set. Empty when it runs; else what went wrong,
+// and `c` then has no thread to join.
+std::string startServing(Connection& c, Door door, const std::string& peer,
+                         ViSession resourceManager, std::uint16_t abortPort) {
+    try {
+        // Everything the thread uses is captured by value, the done flag through its shared
+        // pointer.
+        c.thread = std::thread([fd = c.fd, door, peer, resourceManager, abortPort, done = c.done] {
+            if (door == Door::raw) {
+                serveRawConnection(fd, resourceManager, peer);
+            } else {
+                serveRpcConnection(fd, door == Door::core ? RpcChannel::core : RpcChannel::abort,
+                                   resourceManager, abortPort, peer);
+            }
+            done->store(true);
+        });
+    } catch (const std::system_error& e) {
+        return "no thread to serve it: " + e.code().message();
+    }
+    return "";
+}
+
 void reap(std::list<Connection>& connections) {
     for (auto it = connections.begin(); it != connections.end();) {
         if (it->done->load()) {
@@ -154,11 +198,19 @@
     std::list<Connection> connections;
     // Stays 0 without VXI-11, since the abort listener was never opened.
     const std::uint16_t abortPort = abortChannel.port;
+    // Set by an accept that met a shortage: the next round leaves the listeners alone.
+    bool restListeners = false;
+    // A shortage is logged when it begins, not at every attempt while it lasts.
+    bool shortageTold = false;
     while (true) {
         reap(connections);
-        // The 200 ms bound makes reap run regularly even when nothing arrives; an interrupted poll
-        // just goes round again.
-        if (poll(watched.data(), watched.size(), 200) < 0 && errno != EINTR) {
+        // A resting round polls the signal descriptor alone, so a stop is still seen at once while
+        // a listener that stays readable cannot make the loop spin.
+        const std::size_t polled = restListeners ? 1 : watched.size();
+        restListeners = false;
+        // The 200 ms bound makes reap run regularly even when nothing arrives, and is the length
+        // of a rest; an interrupted poll just goes round again.
+        if (poll(watched.data(), polled, 200) < 0 && errno != EINTR) {
             break;
         }
         // A readable signal descriptor means SIGINT or SIGTERM is pending; the loop ends without
@@ -166,13 +218,29 @@
         if ((watched[0].revents & POLLIN) != 0) {
             break;
         }
-        for (std::size_t i = 1; i < watched.size(); ++i) {
+        // Only the entries just polled: the others still hold the revents of an earlier round.
+        for (std::size_t i = 1; i < polled; ++i) {
             if ((watched[i].revents & POLLIN) == 0) {
                 continue;
             }
             const int fd = accept4(watched[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) {
-                continue;
+                const int error = errno;
+                if (!isShortage(error)) {
+                    continue;
+                }
+                if (!shortageTold) {
+                    logLine("cannot accept links for now: " +
+                            std::generic_category().message(error));
+                    shortageTold = true;
+                }
+                // The other listeners draw on the same limits, so they rest as well.
+                restListeners = true;
+                break;
+            }
+            if (shortageTold) {
+                logLine("accepting links again");
+                shortageTold = false;
             }
             const Door door = doors[i - 1];
             const std::string peer = peerName(fd);
@@ -192,18 +260,16 @@
             // A std::list keeps this element's address while reap erases others.
             Connection& c = connections.emplace_back();
             c.fd = fd;
-            // Everything the thread uses is captured by value, the done flag through its shared
-            // pointer.
-            c.thread = std::thread([fd, door, peer, resourceManager, abortPort, done = c.done] {
-                if (door == Door::raw) {
-                    serveRawConnection(fd, resourceManager, peer);
-                } else {
-                    serveRpcConnection(fd,
-                                       door == Door::core ? RpcChannel::core : RpcChannel::abort,
-                                       resourceManager, abortPort, peer);
-                }
-                done->store(true);
-            });
+            const std::string startProblem =
+                startServing(c, door, peer, resourceManager, abortPort);
+            if (!startProblem.empty()) {
+                logLine(std::string("closed ") + doorName(door) + " link from " + peer + ": " +
+                        startProblem);
+                close(fd);
+                // Without a thread its done flag would never be set and it could not be joined,
+                // so the element just appended goes too.
+                connections.pop_back();
+            }
         }
     }
 
